The test of calculate_sd with a count of 0 accepts any NaN whose sign bit is clear, although the header promises one exact bit pattern for every NaN result. When it fails, it does not show the value that came back. Pin down the documented bits, also for NaN and infinite values in the input, and make a failure report what was returned.

The header documents a NaN as the result of calculate_sd for a count of 0. It also says that whatever leads to a NaN result, the bits are those of the positive quiet NaN without a payload. CountOfZeroOrLess checks only std::isnan(result) and a clear std::signbit(result). Those two properties hold for a large set of NaNs, so the test is weaker than the contract, and it covers only the path where the count is 0.

The diagnostics are weak too. Both expectations are applied to a bool, so a failure says that std::isnan(result) is false or that std::signbit(result) is true, but not what result was. If calculate_sd returned 0.0 for a count of 0, the first check would fail without showing the 0.0. If it returned a NaN with the bits 0x7FF8000000000001, both checks would pass, although that NaN carries a payload.

I can't use EXPECT_EQ on the doubles, because a NaN compares unequal even to itself. Comparing the copied bits as integers with EXPECT_EQ would work, but by default it prints two large decimal numbers, which are hard to read as a double. I prefer a small predicate that returns a testing::AssertionResult. It copies the double into a uint64_t with std::memcpy, compares that with 0x7FF8000000000000, and on a mismatch reports the value and its bits in hexadecimal. The 0.0 then reads "0 has the bits 0x0", and the NaN with the payload is rejected with its bits in the message. I format the text in a std::ostringstream so that std::hex reliably applies to the number that follows it. This needs the headers cstring and sstream.

The single bit comparison implies both old checks, since the expected pattern is a NaN with its sign bit clear. Replacing them therefore loses nothing. The expectation that a count of -1 gives 0.0 stays as it is.

The other ways to a NaN deserve cases as well, because a processor may pass on the sign and payload of an input NaN, and processors differ in the sign of the NaN they produce for an invalid operation. One case puts a negative NaN with a payload among the values. Another uses infinity and 1.0: the mean is infinite, so the deviation of the first value is infinity minus infinity. The third uses infinity and negative infinity, where the sum itself is already a NaN. All three must give the same bits as a count of 0. I leave out finite values whose sum overflows, because they lead to an infinite result instead of a NaN and so fall outside this promise.

@@ -6,8 +6,10 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 #include <orva_fp/image.h>
@@ -131,11 +133,34 @@
   EXPECT_EQ(calculate_sd(cancelling, 4), simple::calculate_sd(cancelling, 4));
 }
 
+// Passes only for the positive quiet NaN without a payload. A NaN is unequal even to itself, so the
+// bits are compared. A failure reports the value and its bits.
+testing::AssertionResult is_plain_nan(double value) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  if (bits == 0x7FF8000000000000) {
+    return testing::AssertionSuccess();
+  }
+  std::ostringstream text;
+  text << value << " has the bits 0x" << std::hex << bits;
+  return testing::AssertionFailure() << text.str();
+}
+
+TEST(CalculateSd, NanFromTheValuesIsAlwaysTheSame) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // Neither the sign nor the payload of a NaN among the values reaches the result.
+  const double with_nan[] = {1.0, std::copysign(std::nan("1"), -1.0)};
+  EXPECT_TRUE(is_plain_nan(calculate_sd(with_nan, 2)));
+  // Infinity minus infinity is a NaN: first in a deviation from the mean, then in the sum.
+  const double infinite[] = {kInfinity, 1.0};
+  EXPECT_TRUE(is_plain_nan(calculate_sd(infinite, 2)));
+  const double opposite[] = {kInfinity, -kInfinity};
+  EXPECT_TRUE(is_plain_nan(calculate_sd(opposite, 2)));
+}
+
 TEST(CalculateSd, CountOfZeroOrLess) {
-  // A count of 0 gives a NaN with its sign bit clear, while -1 gives 0.
-  const double result = calculate_sd(nullptr, 0);
-  EXPECT_TRUE(std::isnan(result));
-  EXPECT_FALSE(std::signbit(result));
+  // A count of 0 gives the positive quiet NaN without a payload, while -1 gives 0.
+  EXPECT_TRUE(is_plain_nan(calculate_sd(nullptr, 0)));
   EXPECT_EQ(calculate_sd(nullptr, -1), 0.0);
 }
 
